The leaderboards hub keeps its own list of the nine champions, which must be kept in step by hand with the list its per-frame refresh uses. Use one list, so that every refreshed champion has a bound label. Missing labels may be reported in a different order.

The local kChampions array decides which champions get a label and flag in bind(), and which ones start() fills from the caches. The per-frame step goes by kChampionRefreshOrder instead, and the comment above kChampions asks the reader to keep the two in agreement. Both hold the same nine champions today, so nothing is broken, but only that comment protects the agreement. If a champion is in kChampionRefreshOrder but not in kChampions, its labels_ entry keeps the null text pointer it starts with, and update() then reads through it.

I drop kChampions and let bind() and start() loop over kChampionRefreshOrder. The rule then holds by construction, and the comment that states it can go. Another way is a static_assert that compares the two arrays, but that keeps the duplicate and adds code to guard it. Looping over the indices of labels_ in bind() also works, but start() still needs a list of champions, so reusing the existing one is simpler.

The two arrays differ in order, and that is harmless for the labels because bind() stores each one at size_t(c). Champion::kLetters, for example, is fourth in kChampions and second in kChampionRefreshOrder, yet its text and flag go to labels_[size_t(Champion::kLetters)] either way. In start(), each setupChampion(c) call sets only its own champion's label, so the order does not matter there either. The comment about storing by enum value still applies, but it has to name the remaining array.

One difference can be noticed. The binder records failed lookups in the order they happen, so if the label objects of both kBadges and kCombo are missing, the kBadges failure is recorded first today and the kCombo failure comes first afterwards. The scene fails to load in both cases. A test should pin down that all nine labels show their own champion after start() with filled caches. A tenth champion would still need a larger labels_ array.

@@ -19,25 +19,16 @@
 
 namespace quorvalle::boards {
 
-namespace {
-// The champions bind() gives a label and flag. update() uses the label of each champion in
-// kChampionRefreshOrder, so one listed there must be listed here too.
-constexpr Champion kChampions[] = {Champion::kBadges,          Champion::kCombo,
-                                   Champion::kAdvancedCombo,   Champion::kLetters,
-                                   Champion::kNumbers,         Champion::kSupremeNumbers,
-                                   Champion::kAdvancedLetters, Champion::kAdvancedNumbers,
-                                   Champion::kAdvancedSupremeNumbers};
-}  // namespace
-
 core::SharedState& LeaderboardsScene::state() const { return device().get<core::SharedState>(); }
 
 void LeaderboardsScene::bind(engine::Binder& b) {
-  for (Champion c : kChampions) {
+  // The same list update() goes through, so every label it reads is bound here.
+  for (Champion c : kChampionRefreshOrder) {
     const ChampionInfo& info = championInfo(c);
     // The label is a panel whose child text shows the champion.
     b.object(info.label);
-    // Stored by enum value, so the order of kChampions does not affect which label a champion
-    // gets.
+    // Stored by enum value, so the order of kChampionRefreshOrder does not affect which label a
+    // champion gets.
     labels_[size_t(c)] = {&b.text(std::string(info.label) + "Text"), &b.image(info.flag)};
   }
   b.handler("viewResultsClicked", [this](engine::Button& pressed) { viewResultsClicked(pressed); });
@@ -72,7 +63,7 @@
   community.readWeeklyBest(community::ChallengeKind::kAdvancedLetters);
 
   // What the caches hold now; the reads just started land later and the per-frame step follows.
-  for (Champion c : kChampions) setupChampion(c);
+  for (Champion c : kChampionRefreshOrder) setupChampion(c);
 }
 
 void LeaderboardsScene::update(float) {
